The tests for moving a catalogue in the batch program end by counting articles, so a move that damaged prices, descriptions or advantages could still pass there. Please cover moving a whole catalogue and back, checking that its content arrives unchanged in both directions.

The fixture's `cuantos` answers a `count(*)` over `catarticulos` for one catalogue, and the case just ahead of `WhatDoesNotMoveIsToldWithStatusOne` closes with such a count on OTRO. A count tells that rows left or arrived, but not whether they are still the same rows. For a command that moves the articles of an office from one catalogue to another, the second question matters just as much.

I want a fixture helper beside `cuantos` that renders a catalogue as text: the code, description and price of each article, followed by the rows of `articulo_ventaja`. Both selects have an order, so two renderings can be compared directly. Neither selects `idcatalogo`, because that value is meant to change. Writing out the expected rows by hand would tie the case to the demonstration data for no gain, so I take the text before the move and use it as the expectation. `filas` answers every row joined by line breaks, which suits this and gives a readable failure.

Suppose a move set every `preciounitario` to 0. With 20 articles in HIDPLATA, `cuantos` would still answer 20 for the destination, and a count alone would pass. The rendered text would differ in each article whose price was not already 0, so the comparison fails. Likewise, if the row `NC-75|BIENCAPITAL` were lost on the way, the article count would stay at 20 while the text would lack that line.

The new case moves HIDPLATA to OTRO without `--articulo`, expects 20 in `movidos`, compares OTRO with the earlier text and checks that HIDPLATA is empty. Then it moves everything back and compares again, since the return trip could lose something too. Two empty texts would compare equal, so the case first asserts that the text contains the advantage of NC-75. The columns compared are those the helper selects; others in these tables stay outside this check. It belongs in the `CatalogosEnLote` fixture, so it runs on both stores.

@@ -27,6 +27,16 @@
         return lote(QStringList{u"--respuestas"_s, Escribir(tienda->carpeta(), u"r.json"_s, respuestas),
                                 u"catalogo"_s, u"mover"_s} +
                     orden);
+    }
+    /// The articles of a catalogue and their advantages as text, without the catalogue's own code.
+    QString contenido(const QString &catalogo) {
+        return filas(u"select idarticulo,descripcion,preciounitario from catarticulos "
+                     "where idcatalogo = '%1' order by idarticulo"_s.arg(catalogo),
+                     u"CATALOGOS"_s) +
+               u"\n"_s +
+               filas(u"select idarticulo,ventaja from articulo_ventaja "
+                     "where idcatalogo = '%1' order by idarticulo,ventaja"_s.arg(catalogo),
+                     u"CATALOGOS"_s);
     }
     int cuantos(const QString &catalogo) {
         return valor(u"select count(*) as n from catarticulos where idcatalogo = '%1'"_s.arg(catalogo),
@@ -173,6 +183,21 @@
     EXPECT_EQ(cuantos(u"OTRO"_s), 0);
 }
 
+// A whole catalogue moves and comes back. Its descriptions, prices and advantages are the same at
+// each stop.
+TEST_P(CatalogosEnLote, AWholeCatalogueArrivesAsItLeft) {
+    const QString antes = contenido(u"HIDPLATA"_s);
+    ASSERT_TRUE(antes.contains(u"NC-75|BIENCAPITAL"_s)) << antes.toStdString();
+    Corrida c = mover({u"HIDPLATA"_s, u"OTRO"_s});
+    EXPECT_EQ(c.estado, 0) << c.textos().join(u'\n').toStdString();
+    EXPECT_EQ(c.resultado().value(u"movidos"_s).toInt(), 20);
+    EXPECT_EQ(contenido(u"OTRO"_s).toStdString(), antes.toStdString());
+    EXPECT_EQ(cuantos(u"HIDPLATA"_s), 0);
+    c = mover({u"OTRO"_s, u"HIDPLATA"_s});
+    EXPECT_EQ(c.estado, 0) << c.textos().join(u'\n').toStdString();
+    EXPECT_EQ(contenido(u"HIDPLATA"_s).toStdString(), antes.toStdString());
+}
+
 TEST_P(CatalogosEnLote, WhatDoesNotMoveIsToldWithStatusOne) {
     // NO-HAY is not in HIDPLATA. It is reported as the first text and the status is 1, but CO-1
     // still moves, so movidos is 1 and HIDPLATA keeps 19.
